The directory and ".exe" blocks have sides whose normals point into the solid, and their corner order runs the wrong way round to match. On the ".exe" block, one flat side is even made of two triangles with opposite normals, so anything that relies on the normal treats the two halves differently. Every side of all three block shapes should face outward, with corner order and normal in agreement, whichever way round its corners are written down. The shapes, the order of their faces and the box's present results should stay as they are.

The meshes for the tetrahedron and the prism come from TriangleMesh, which takes triples of corner indices and gives each triangle whatever normal NewellNormal computes from that order. Nothing checks whether the order runs counterclockwise as seen from outside the solid. The direction of the normal therefore depends entirely on how each triple happens to be written, and the triples are not written consistently.

The clearest case is the right side of the prism, which is one flat rectangle split into the triples 1, 0, 3 and 1, 4, 3. The first gives a normal of about (-0.914, 0, 0.406), which points into the solid, and the second gives about (0.914, 0, -0.406), which points out of it. These are two halves of the same plane with opposite normals. Any lighting that uses the normal will shade them differently, so a diagonal seam probably appears on a side that should look flat.

Working through the other triples shows that this is not a single slip. In the prism only 1, 4, 3 faces outward and the other seven triangles face inward; the top, for instance, has the normal (0, -1, 0). In the tetrahedron the triples 0, 1, 2 and 1, 3, 2 face inward, while 3, 2, 0 and the base 0, 1, 3 face outward. That makes nine wrong triangles across the two shapes.

The smallest remedy would be to reverse those nine triples by hand. I decide against it because the result would still depend on someone getting every triple right, and a wrong one looks just like a correct one in the table. The shapes are convex solids, so the right direction can be computed from the corners themselves. I prefer to let the builder enforce it, so that a table only has to say which corners form a side.

The rule is simple for a convex solid. Every corner lies either in the plane of a given side or behind it, as seen along the outward normal. FacesInward takes one corner of the side, measures how far each corner of the solid lies ahead of it along the normal, and sums those distances. A positive sum means that the solid is in front of the side, so the normal points inward. Corners in the plane of the side contribute zero apart from rounding, which is tiny next to the other terms at these sizes.

When a side faces inward, ConvexMesh reverses all its indices except the first and then computes the normal again. I recompute the normal instead of negating it, so that the stored normal is always exactly what NewellNormal returns for the stored corner order. Correcting only the normal would be wrong: the winding would then contradict it, and a renderer that culls back faces looks at the winding. Reversing everything after the first index is also correct for a quad, because the corners still follow one another around its edge.

For the prism triple 1, 0, 3, corners 0, 1 and 3 lie in the plane and so does corner 4, while corners 2 and 5 are each about 0.73 ahead along the inward normal. The sum is about 1.46, so the side becomes 1, 3, 0 with the normal (0.914, 0, -0.406), which agrees with its neighbour 1, 4, 3. For the tetrahedron triple 0, 1, 2 the present normal is about (0, -0.447, 0.894), and only corner 3 is off the plane, about 0.447 ahead. That side becomes 0, 2, 1 with the normal (0, 0.447, -0.894).

The box is already correct, but it gets there by a separate route, with six normals typed next to six index lists. I move it to the same builder, so that one rule covers all three shapes and no normal has to be kept in step with its corners by hand. Its quads already run counterclockwise from outside, so none of them is reversed. Its coordinates are all 0 or plus or minus 0.5, so the sums in NewellNormal are exact and the computed normals equal the typed ones; the top still gives exactly (0, 1, 0), which an existing test expects.

That move is also why the builder takes a list of indices per side instead of a fixed triple, and why it sets the face's count from the length of that list. A triangle still leaves its fourth index at 0, as it does now. MeshFace holds at most four indices, so a side must have three or four corners. I state that in the comment on ConvexMesh, since the only callers are the three shape functions in the same source file.

The order of faces within each mesh must not change. NameFaceColour picks a block's colours by face number, and the block drawing code passes that number, so rearranging faces would recolour existing blocks. The builder walks the sides in the order given and appends one face for each, so the face counts of four and eight for the tetrahedron and prism stay as tests expect. The corner coordinates are not touched either.

What a user will probably notice is the shading of directory and ".exe" blocks, because their normals now point the other way on nine triangles. That is the purpose, but the drawing code still has to be checked for anything that compensates for the old direction, such as a light placed to suit the inward normals or a particular setting for front faces. The extra work of building the meshes is negligible for shapes with at most eight corners.

A test should go over every face of the three meshes and require that no corner of the solid lies ahead of the face along its normal, with a small tolerance for rounding. It should also require that each stored normal equals NewellNormal of the face's corners in stored order. A separate check that prism faces 3 and 4 have nearly equal normals would pin down the split side directly. That check fails with the present tables, where the two normals are opposite.

@@ -1,7 +1,7 @@
 /*
  * Builds the three block meshes of a panel and the per-entry values that size and colour blocks.
- * The box lists its quads with fixed normals, while the tetrahedron and prism are given as
- * triangles whose normals TriangleMesh works out with NewellNormal. BlockHeight carries the
+ * Every shape lists its sides by corner, in either direction, and ConvexMesh turns each side to
+ * face outward and works out its normal with NewellNormal. BlockHeight carries the
  * listing's largest size through its reference argument, so callers pass the same variable for
  * each entry in order.
  */
@@ -11,16 +11,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
-BlockMesh TriangleMesh(std::vector<Vec3> vertices, std::initializer_list<std::array<int, 3>> triangles)
+Vec3 SideNormal(const std::vector<Vec3>& vertices, const std::vector<int>& side)
+{
+    std::vector<Vec3> polygon;
+    for (int i : side)
+        polygon.push_back(vertices[i]);
+    return NewellNormal(polygon);
+}
+
+// Whether the solid lies ahead of a side, along the side's normal, instead of behind it.
+// `corner` is any corner of that side.
+bool FacesInward(const std::vector<Vec3>& vertices, const Vec3& normal, const Vec3& corner)
+{
+    double ahead = 0;
+    for (const Vec3& v : vertices)
+        for (std::size_t k = 0; k < 3; ++k)
+            ahead += double(normal[k]) * (v[k] - corner[k]);
+    return ahead > 0;
+}
+
+// Builds a convex solid. Each side lists its three or four corners in order around it, in either
+// direction; the faces come out in the order of the sides, counterclockwise seen from outside.
+BlockMesh ConvexMesh(std::vector<Vec3> vertices, std::initializer_list<std::vector<int>> sides)
 {
     BlockMesh mesh{std::move(vertices), {}};
-    for (const auto& t : triangles) {
-        // Count 3 leaves the fourth index unused at 0.
-        MeshFace face{3, {t[0], t[1], t[2], 0}, {}};
-        face.normal = NewellNormal({mesh.vertices[t[0]], mesh.vertices[t[1]], mesh.vertices[t[2]]});
+    for (std::vector<int> side : sides) {
+        Vec3 normal = SideNormal(mesh.vertices, side);
+        if (FacesInward(mesh.vertices, normal, mesh.vertices[side[0]])) {
+            // The first corner stays first, e.g. 0 1 2 becomes 0 2 1.
+            std::reverse(side.begin() + 1, side.end());
+            normal = SideNormal(mesh.vertices, side);
+        }
+        // A triangle leaves the fourth index unused at 0.
+        MeshFace face{static_cast<int>(side.size()), {}, normal};
+        std::copy(side.begin(), side.end(), face.index.begin());
         mesh.faces.push_back(face);
     }
     return mesh;
@@ -54,29 +83,30 @@
 BlockMesh MakeBoxMesh()
 {
     // Corners: bit 0 x, bit 1 y, bit 2 z, each at its low or high side.
-    BlockMesh mesh;
+    std::vector<Vec3> vertices;
     for (int i = 0; i < 8; ++i)
-        mesh.vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : 0.0f, i & 4 ? 0.5f : -0.5f});
-    mesh.faces = {
-        {4, {4, 5, 7, 6}, {0, 0, 1}}, // front
-        {4, {0, 2, 3, 1}, {0, 0, -1}}, // back
-        {4, {2, 6, 7, 3}, {0, 1, 0}}, // top
-        {4, {0, 1, 5, 4}, {0, -1, 0}}, // bottom
-        {4, {1, 3, 7, 5}, {1, 0, 0}}, // right
-        {4, {0, 4, 6, 2}, {-1, 0, 0}}, // left
-    };
-    return mesh;
+        vertices.push_back({i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : 0.0f, i & 4 ? 0.5f : -0.5f});
+    return ConvexMesh(std::move(vertices),
+                      {
+                          {4, 5, 7, 6}, // front
+                          {0, 2, 3, 1}, // back
+                          {2, 6, 7, 3}, // top
+                          {0, 1, 5, 4}, // bottom
+                          {1, 3, 7, 5}, // right
+                          {0, 4, 6, 2}, // left
+                      });
 }
 
 BlockMesh MakeTetrahedronMesh()
 {
-    return TriangleMesh({{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.25f}, {0, 0, 0.5f}},
-                        {{0, 1, 2}, {1, 3, 2}, {3, 2, 0}, {0, 1, 3}});
+    return ConvexMesh({{-0.5f, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 0.25f}, {0, 0, 0.5f}},
+                      {{0, 1, 2}, {1, 3, 2}, {3, 2, 0}, {0, 1, 3}});
 }
 
 BlockMesh MakePrismMesh()
 {
-    return TriangleMesh(
+    // The upright sides and the front are two triangles each, so that every face is a triangle.
+    return ConvexMesh(
         {{0, 0.5f, -0.5f}, {0.4f, 0.5f, 0.4f}, {-0.4f, 0.5f, 0.4f}, {0, 0, -0.5f}, {0.4f, 0, 0.4f}, {-0.4f, 0, 0.4f}},
         {{0, 1, 2}, {0, 2, 3}, {2, 5, 3}, {1, 0, 3}, {1, 4, 3}, {4, 3, 5}, {2, 1, 5}, {4, 5, 1}});
 }
